The sub-item editing tests put three outcomes into one test: a kept, a refused and an empty text. For the last two, the test checks only the cell and the final number of notifications, so a notification naming the wrong cell or text would pass. Each outcome should be tested on its own, and each of its notifications checked for cell and text. The tests should also show that neighbouring cells keep their text, that a refused cell can be edited again, and that scrolling leaves the edit open until the focus is lost. All present checks must still hold.

TheParentKeepsOrRefusesTheNewText runs three edits on one fixture. The first edits cell (3, 2) and is accepted, the second edits cell (4, 1) and is refused, and the third types an empty text into cell (5, 1). Only the first edit has its notification compared in full. For the other two, the test reads the cell and then expects `parent.edits.size()` to be 3.

That count is weak evidence. Suppose the view reported item 4 again while the edit was on row 5, or sent the old text instead of the typed one. The parent would still have three entries, and both cells would still show "1.0", because neither text was due to be stored. The test would pass although the parent had been asked about the wrong thing, and the notification is the only information the parent decides on.

Sharing one fixture also makes failures harder to read. If the first edit sends an extra notification, the `ASSERT_EQ` on the count stops the function, and the refused and empty cases never run. They are independent rules, so I want each one to fail under its own name.

The record type gets in the way too. `edits` holds a tuple of three ints, a string and a `UINT`, and a comment has to explain the order. Checking only the cell and the text would mean `std::get` with bare indices, and swapping item and sub-item would compile silently. I replace the tuple with a small struct, `LabelEdit`, whose members carry the names. The handler still copies the same five values from `LV_DISPINFO`, so nothing is lost from what is recorded.

I considered keeping the tuple and adding `make_tuple` comparisons for the refused and empty edits. That would force every case to state the text maximum and the mask as well. The present test states those for "12.5" only: 4 + 64 and `LVIF_TEXT`. Other lengths probably follow the same rule, but I would rather leave that pair of checks where it already stands and compare item, sub-item and text everywhere else.

The repeated steps go into two fixture helpers. `OpenCell` opens the field, checks that the view is editing, and compares the field's starting text with the cell. `EditCell` builds on it: it types a text, ends the edit, checks that editing has stopped, and expects one notification more than before, with the right cell and text. Counting relative to the size at the start lets a test run several edits without keeping its own tally.

Both helpers contain fatal assertions, and a fatal assertion only returns from the function it is in. `Type` already has that property: its `ASSERT_NE` on the line edit leaves `Type`, but the calling test carries on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a field which never opened stops the test there instead of producing a trail of misleading failures.

Take the refused edit as an example. With answer 0, typing "9.9" into cell (4, 1) leaves "1.0" in the list. Today the only trace of its notification is its share of the final count of 3. With the new checks the same edit must add exactly one entry, with item 4, sub-item 1 and text "9.9", and the cell must still read "1.0". A notification carrying "1.0" passes today and fails afterwards.

The refused case gains a second step on the same cell. With the answer set back to 1, cell (4, 1) is opened again and given "8.75". `OpenCell` compares the field with the cell, so the field has to start from "1.0" and not from the leftover "9.9". This matters because the view has a single edit control that serves every cell, so a stale text is a plausible mistake.

The empty text becomes its own test on cell (5, 1). The parent's default answer is 1, so the test shows that the view itself declines to store an empty text, while the parent is still told about it with an empty string. The check that a further `EndEdit` sends nothing moves here, and the expected count becomes 1 because the fixture is fresh. It is just as strict as the earlier comparison with 3.

For the accepted edit I also check the surroundings. After "12.5" goes into cell (3, 2), the same row must still show "4" and "1.0" in its first two columns, and cell (4, 2) below must still show "2.0". The present test would not notice a text written to a whole row or to a second row. The literal "2.0" stays as the expected starting value, checked on the cell, and `OpenCell` ties the field to it.

The scrolling test has a gap of its own. It reads the cell's rectangle into `before` and then never uses it, although its comment says the field moves together with its cell. I read the rectangle again after scrolling and require its top to be higher as well. I do not demand that field and cell move by an identical number of pixels, because that rests on how `PlaceEdit` positions the control, which would still have to be checked.

The same test then sends `WM_KILLFOCUS` and expects editing to be over. If scrolling had already ended the edit, that check would pass without the focus playing any part. I therefore assert after the scroll that the view is still editing and that `edits` is empty. After the focus message there must be exactly one entry, for cell (1, 1) with "3.25". That pins the cause as well as the result, and shows that losing the focus notifies the parent once.

StyleFlagFourMakesTheListSingleSelectInstead checks `LVS_SINGLESEL` only after the edit, so it would also pass for a view that had the style from the start. A check before the edit closes that gap, and the cell is opened through `OpenCell`, so a failed opening is no longer ignored. All of this stays inside the tests and uses only calls the view, the list and the edit control already offer, so the program's own behaviour is untouched.

@@ -12,21 +12,30 @@
 // from it.
 constexpr UINT kListId = 77;
 
+// One end-of-edit notification as the parent received it.
+struct LabelEdit {
+    int item;
+    int subItem;
+    std::string text;
+    int textMax;
+    UINT mask;
+};
+
 // Records every end-of-edit notification and replies with answer: in these tests 1 keeps the typed
 // text and 0 refuses it.
 class ListParent : public CWnd {
 public:
     LRESULT answer = 1;
-    // One entry per notification: item, sub-item, text, cchTextMax and mask, in that order.
-    std::vector<std::tuple<int, int, std::string, int, UINT>> edits;
+    // One entry per notification, in the order they arrived.
+    std::vector<LabelEdit> edits;
 
 protected:
     void OnEndLabelEdit(NMHDR* hdr, LRESULT* result) {
         // The notification header is the first member of LV_DISPINFO, so the cast reaches the
         // edited item's data.
         auto* info = reinterpret_cast<LV_DISPINFO*>(hdr);
-        edits.emplace_back(info->item.iItem, info->item.iSubItem, info->item.pszText, info->item.cchTextMax,
-                           info->item.mask);
+        edits.push_back({info->item.iItem, info->item.iSubItem, info->item.pszText, info->item.cchTextMax,
+                         info->item.mask});
         *result = answer;
     }
     DECLARE_MESSAGE_MAP()
@@ -80,49 +89,68 @@
         ASSERT_NE(edit, nullptr);
         edit->setText(text);
     }
+    // Opens the field over one cell and checks that it starts with the cell's own text.
+    void OpenCell(int item, int subItem) {
+        ASSERT_TRUE(view.EditSubItem(item, subItem));
+        EXPECT_TRUE(view.IsEditing());
+        CString start;
+        view.GetEditCtrl().GetWindowText(start);
+        EXPECT_STREQ(start, view.GetListCtrl().GetItemText(item, subItem));
+    }
+    // Runs one whole edit and checks that it sends exactly one notification, about this cell and text.
+    void EditCell(int item, int subItem, const char* text) {
+        const size_t sent = parent.edits.size();
+        ASSERT_NO_FATAL_FAILURE(OpenCell(item, subItem));
+        ASSERT_NO_FATAL_FAILURE(Type(text));
+        view.EndEdit();
+        EXPECT_FALSE(view.IsEditing());
+        ASSERT_EQ(parent.edits.size(), sent + 1);
+        EXPECT_EQ(parent.edits.back().item, item);
+        EXPECT_EQ(parent.edits.back().subItem, subItem);
+        EXPECT_EQ(parent.edits.back().text, text);
+    }
     ListParent parent;
     OwnedSubEditView view;
 };
 
-TEST_F(SubEditTest, TheParentKeepsOrRefusesTheNewText) {
-    ASSERT_TRUE(view.EditSubItem(3, 2));
-    EXPECT_TRUE(view.IsEditing());
-    CString start;
-    view.GetEditCtrl().GetWindowText(start);
-    EXPECT_STREQ(start, "2.0");
-    Type("12.5");
-    view.EndEdit();
-    EXPECT_FALSE(view.IsEditing());
+TEST_F(SubEditTest, AnAcceptedTextIsStoredInTheEditedCellOnly) {
+    EXPECT_STREQ(view.GetListCtrl().GetItemText(3, 2), "2.0");
+    ASSERT_NO_FATAL_FAILURE(EditCell(3, 2, "12.5"));
     ASSERT_EQ(parent.edits.size(), 1u);
     // cchTextMax is expected to be the new text's length, 4, plus 64, and the mask carries only
     // LVIF_TEXT.
-    EXPECT_EQ(parent.edits[0],
-              std::make_tuple(3, 2, std::string("12.5"), 4 + 64, static_cast<UINT>(LVIF_TEXT)));
+    EXPECT_EQ(parent.edits[0].textMax, 4 + 64);
+    EXPECT_EQ(parent.edits[0].mask, static_cast<UINT>(LVIF_TEXT));
+    // The rest of the row and the cell below keep their text; only the edited cell changes.
+    EXPECT_STREQ(view.GetListCtrl().GetItemText(3, 0), "4");
+    EXPECT_STREQ(view.GetListCtrl().GetItemText(3, 1), "1.0");
+    EXPECT_STREQ(view.GetListCtrl().GetItemText(4, 2), "2.0");
     EXPECT_STREQ(view.GetListCtrl().GetItemText(3, 2), "12.5");
     // The edited row is also left selected.
     EXPECT_TRUE(view.GetListCtrl().GetItemState(3, LVIS_SELECTED) & LVIS_SELECTED);
-    // Refused by the parent, or empty: the old text stays.
+}
+
+TEST_F(SubEditTest, ARefusedTextIsDroppedAndTheCellCanBeEditedAgain) {
     parent.answer = 0;
-    // The parent now answers 0, so the typed 9.9 is dropped and the cell keeps 1.0.
-    view.EditSubItem(4, 1);
-    Type("9.9");
-    view.EndEdit();
+    ASSERT_NO_FATAL_FAILURE(EditCell(4, 1, "9.9"));
     EXPECT_STREQ(view.GetListCtrl().GetItemText(4, 1), "1.0");
+    // The second edit starts from the kept 1.0, not from the refused 9.9.
     parent.answer = 1;
-    view.EditSubItem(5, 1);
-    // Empty text is not stored even though the parent agrees; the edit count of 3 shows the parent
-    // was still notified.
-    Type("");
-    view.EndEdit();
+    ASSERT_NO_FATAL_FAILURE(EditCell(4, 1, "8.75"));
+    EXPECT_STREQ(view.GetListCtrl().GetItemText(4, 1), "8.75");
+}
+
+TEST_F(SubEditTest, AnEmptyTextIsNotStoredEvenIfTheParentAgrees) {
+    // The parent is still notified, as EditCell checks.
+    ASSERT_NO_FATAL_FAILURE(EditCell(5, 1, ""));
     EXPECT_STREQ(view.GetListCtrl().GetItemText(5, 1), "1.0");
-    EXPECT_EQ(parent.edits.size(), 3u);
     view.EndEdit(); // not editing: nothing more is sent
-    EXPECT_EQ(parent.edits.size(), 3u);
+    EXPECT_EQ(parent.edits.size(), 1u);
 }
 
 TEST_F(SubEditTest, LosingTheFocusEndsTheEditAndScrollingMovesTheField) {
-    view.EditSubItem(1, 1);
-    Type("3.25");
+    ASSERT_NO_FATAL_FAILURE(OpenCell(1, 1));
+    ASSERT_NO_FATAL_FAILURE(Type("3.25"));
     CRect before;
     view.GetListCtrl().GetSubItemRect(1, 1, LVIR_LABEL, before);
     CRect field;
@@ -133,11 +161,21 @@
     CRect moved;
     view.GetEditCtrl().GetWindowRect(&moved);
     EXPECT_LT(moved.top, field.top);
+    // The cell went up as well, and the edit is still open, so nothing has been sent yet.
+    CRect cell;
+    view.GetListCtrl().GetSubItemRect(1, 1, LVIR_LABEL, cell);
+    EXPECT_LT(cell.top, before.top);
+    EXPECT_TRUE(view.IsEditing());
+    EXPECT_TRUE(parent.edits.empty());
     // Losing the focus ends the edit through the same path as EndEdit, so the parent's answer of 1
     // keeps 3.25.
     view.GetEditCtrl().SendMessage(WM_KILLFOCUS);
     EXPECT_FALSE(view.IsEditing());
     EXPECT_STREQ(view.GetListCtrl().GetItemText(1, 1), "3.25");
+    ASSERT_EQ(parent.edits.size(), 1u);
+    EXPECT_EQ(parent.edits[0].item, 1);
+    EXPECT_EQ(parent.edits[0].subItem, 1);
+    EXPECT_EQ(parent.edits[0].text, "3.25");
     // The edit field asks the dialog manager for every key.
     EXPECT_EQ(view.GetEditCtrl().SendMessage(WM_GETDLGCODE) & DLGC_WANTALLKEYS,
               static_cast<LRESULT>(DLGC_WANTALLKEYS));
@@ -147,7 +185,9 @@
     // With this flag, ending an edit also makes the list single-select, both in its style bits and
     // in the Qt tree's selection mode.
     view.m_nStyleFlags = CSubEditListView::kSingleSelectOnEnd;
-    view.EditSubItem(2, 1);
+    // The view is created without LVS_SINGLESEL, so the style found below must come from the edit.
+    EXPECT_FALSE(view.GetStyle() & LVS_SINGLESEL);
+    ASSERT_NO_FATAL_FAILURE(OpenCell(2, 1));
     view.EndEdit();
     EXPECT_TRUE(view.GetStyle() & LVS_SINGLESEL);
     EXPECT_EQ(view.GetListCtrl().GetTree()->selectionMode(), QAbstractItemView::SingleSelection);
